The generated and looped built-in instruments depend on rules that exist only in comments. A looped wave needs a closing guard sample equal to its first sample, its stated sample count has to match its data, and a generated wave type has to select its own oscillator. A slip in any of these compiles today and shows up only as a wrong sound. The build should stop with a readable message when a generated or looped instrument breaks one of these rules. The existing instruments must keep their data, pitch and oscillators.

The bank's hand-written part is three looped waves, three generated waves and the helpers that turn them into descriptors. The comments state what has to hold: each looped wave is followed by a guard sample equal to its first sample, the sample count leaves that guard out, and the order of the oscillator table must match the `WAVE_` constants. Nothing enforces any of it. All the inputs are constants in the source, so the compiler can check them, and a mistake need never reach a listener.

The looped helper is the weakest point. It takes a bare `const int8_t*` and a separate count, so the array length is lost at the call and the two cannot be compared. Writing 17 instead of 16 for `looped_saw` gives a `sample_end` of 17 * 16384 = 278528 instead of 262144. The guard then counts as a sample of its own, the loop is one sample too long for a root of 1000 Hz, and interpolating the last sample reaches past the array. That compiles without complaint.

The declared array lengths hide a second slip. `looped_square` is declared with 35 elements, and C++ fills missing initializers with 0. If one of the 127 values is dropped, the written guard moves to index 33 and the compiler puts a 0 at index 34. A check that only compares the last element with the first still passes, because both are 0, although half of the wave has shifted by one sample. So the arrays must take their length from the initializer. The same slip then gives 34 elements where 34 samples plus a guard require 35, and the comparison fails.

I want the checks inside the helpers and not as a row of assertions below the descriptors. A separate row is easy to forget when someone adds a fourth wave, whereas a check in the helper applies to whatever is built with it. A function parameter is not a constant expression inside the function body, so `static_assert` cannot use it. The wave and its count therefore become template arguments of `looped`, with the wave passed by reference so that its length and elements stay available. The root can remain an ordinary argument, since no check reads it.

The alternative is to derive the count from the array and stop stating it. That is shorter, but it loses a useful cross-check. The root is chosen for a certain cycle length, 16000 / 34 Hz for the square wave, and a wave that silently became 33 samples long would play sharp against that root. Keeping 34 beside `ROOT_SQUARE_34` states the intended length once and makes the data answer to it.

The looped checks are then three. The count must be above zero and small enough that its end fits the 32-bit 18.14 position, which means at most `UINT32_MAX / POSITION`, or 262143 samples. The array must hold exactly one element more than the count. The element at index `SAMPLES` must equal the first one. If the guard of `looped_saw` becomes 5, the present code accepts it and the loop clicks at the wrap, whereas the new helper fails the build with a message about the guard.

For these elements to be readable at compile time the arrays have to be `constexpr`. A plain `const` array of `int8_t` is not usable in constant expressions, even though a single `const` integer is. The sample values do not change, and the arrays still have static storage, so the descriptors can keep pointing at them. The longer declarations only shift the alignment of the continuation lines.

The generated side has two gaps. The table inside `select_instrument` is indexed by `wave_type` without a check, and its order agrees with the constants only by convention. Moving it beside the helpers lets one assertion compare the entries at `WAVE_SQUARE`, `WAVE_SAW` and `WAVE_TRIANGLE` with `render_square`, `render_saw` and `render_triangle`. Swapping the last two entries compiles at present and makes the saw sound as a triangle; with the assertion it does not compile. Comparing the functions themselves is stronger than checking that the constants are 0, 1 and 2, since it also covers the order of the table.

The second gap is a wave type that has no oscillator. `generated(3)` compiles today although the table has three entries. With the wave type as a template argument, the helper can require it to be below `std::size(generated_fn)`, so 3 is refused and 0 to 2 pass. The lookup in `select_instrument` can then stay a plain index, and its comment has to say why that is enough. A runtime check there would need a fallback oscillator that no valid descriptor uses. `std::size` needs `<iterator>`.

Nothing should change for the code that selects instruments, which includes the engine's commands, song start, the song tools and the benchmark. The 16-sample waves still end at 262144, the square at 34 * 16384 = 557056, and the generated waves at 65536, with the same rates, roots and flags. The one-shot helper keeps its pointer and count, because its data and counts come from `synth/waves.h`, and how they are declared there would have to be checked before a constant expression could rely on them.

The existing instrument tests probably pin the descriptor values and the chosen `render_fn` already, and they should pass untouched. The assertions serve as the test for the new rules, because every build evaluates them. An ordinary unit test cannot contain a case that must fail to compile, so I would try the bad inputs by hand: a dropped sample, a changed guard, a count of 17, two swapped table entries and a wave type of 3. Each should stop with the message written for it.

@@ -1,4 +1,6 @@
 // The seventeen built-in instruments and their selection.
+#include <iterator>
+
 #include "synth/synth.h"
 #include "synth/waves.h"
 
@@ -18,26 +20,44 @@
 constexpr uint32_t POSITION = 16384;       // one sample in 18.14 fixed point
 
 // The three looped single-cycle waves, each followed by its guard sample,
-// which equals the first sample so that the loop wraps seamlessly.
-const int8_t looped_square[35] = {0,    127,  127,  127,  127,  127,  127,  127,  127,
-                                  127,  127,  127,  127,  127,  127,  127,  127,  0,
-                                  -127, -127, -127, -127, -127, -127, -127, -127, -127,
-                                  -127, -127, -127, -127, -127, -127, -127, 0};
-const int8_t looped_saw[17] = {0,    31,  47,  63,  79,  95,  111, 127, -127,
-                               -111, -95, -79, -63, -47, -31, 0,   0};
-const int8_t looped_triangle[17] = {0,  -31, -63, -95, -127, -95, -63, -31, 0,
-                                    31, 63,  95,  127, 95,   63,  31,  0};
+// which equals the first sample so that the loop wraps seamlessly. Their
+// lengths come from the initializers: with a stated length, a missing sample
+// would be filled up with a 0 that passes for the guard.
+constexpr int8_t looped_square[] = {0,    127,  127,  127,  127,  127,  127,  127,  127,
+                                    127,  127,  127,  127,  127,  127,  127,  127,  0,
+                                    -127, -127, -127, -127, -127, -127, -127, -127, -127,
+                                    -127, -127, -127, -127, -127, -127, -127, 0};
+constexpr int8_t looped_saw[] = {0,    31,  47,  63,  79,  95,  111, 127, -127,
+                                 -111, -95, -79, -63, -47, -31, 0,   0};
+constexpr int8_t looped_triangle[] = {0,  -31, -63, -95, -127, -95, -63, -31, 0,
+                                      31, 63,  95,  127, 95,   63,  31,  0};
+
+// The generated oscillators, indexed by wave type.
+constexpr RenderFn generated_fn[] = {render_square, render_saw, render_triangle};
+static_assert(generated_fn[WAVE_SQUARE] == render_square &&
+                  generated_fn[WAVE_SAW] == render_saw &&
+                  generated_fn[WAVE_TRIANGLE] == render_triangle,
+              "generated_fn must be in the order of the WAVE_ constants");
 
 // The generated oscillators read only the low 16 bits of the phase and no data, so the pointer
 // stays null; a generated descriptor must therefore never reach a sampled oscillator.
-constexpr InstrumentDescriptor generated(uint8_t wave_type) {
-    return {INSTR_GENERATED, wave_type, RATE_16000, ROOT_GENERATED, nullptr, 0, 4 * POSITION};
+template <uint8_t WAVE_TYPE>
+constexpr InstrumentDescriptor generated() {
+    static_assert(WAVE_TYPE < std::size(generated_fn), "this wave type has no oscillator");
+    return {INSTR_GENERATED, WAVE_TYPE, RATE_16000, ROOT_GENERATED, nullptr, 0, 4 * POSITION};
 }
 
 // The sample count leaves out the guard: 16 samples end at 16 * 16384 = 262144, and interpolating
-// the last one still reads data[16]. The loop starts at 0, so the whole wave repeats.
-constexpr InstrumentDescriptor looped(const int8_t* data, uint32_t samples, uint16_t root) {
-    return {INSTR_LOOPED, 0, RATE_16000, root, data, 0, samples * POSITION};
+// the last one still reads WAVE[16]. The loop starts at 0, so the whole wave repeats. The count is
+// stated beside the root that belongs to it, and the wave's data are checked against it.
+template <const auto& WAVE, uint32_t SAMPLES>
+constexpr InstrumentDescriptor looped(uint16_t root) {
+    static_assert(SAMPLES > 0 && SAMPLES <= UINT32_MAX / POSITION,
+                  "the end of a looped wave must be above 0 and fit 18.14 fixed point");
+    static_assert(std::size(WAVE) == SAMPLES + 1,
+                  "a looped wave must hold its samples and one guard");
+    static_assert(WAVE[SAMPLES] == WAVE[0], "the guard must equal the first sample");
+    return {INSTR_LOOPED, 0, RATE_16000, root, WAVE, 0, SAMPLES * POSITION};
 }
 
 // Neither flag is set, which is how select_instrument comes to its last branch.
@@ -45,12 +65,12 @@
     return {0, 0, RATE_16000, ROOT_NOTE_60, data, 0, samples * POSITION};
 }
 
-const InstrumentDescriptor square = generated(WAVE_SQUARE);
-const InstrumentDescriptor saw = generated(WAVE_SAW);
-const InstrumentDescriptor triangle = generated(WAVE_TRIANGLE);
-const InstrumentDescriptor square_34 = looped(looped_square, 34, ROOT_SQUARE_34);
-const InstrumentDescriptor saw_16 = looped(looped_saw, 16, ROOT_16);
-const InstrumentDescriptor triangle_16 = looped(looped_triangle, 16, ROOT_16);
+const InstrumentDescriptor square = generated<WAVE_SQUARE>();
+const InstrumentDescriptor saw = generated<WAVE_SAW>();
+const InstrumentDescriptor triangle = generated<WAVE_TRIANGLE>();
+const InstrumentDescriptor square_34 = looped<looped_square, 34>(ROOT_SQUARE_34);
+const InstrumentDescriptor saw_16 = looped<looped_saw, 16>(ROOT_16);
+const InstrumentDescriptor triangle_16 = looped<looped_triangle, 16>(ROOT_16);
 const InstrumentDescriptor oneshot_06 = oneshot(wave_06, WAVE_06_SAMPLES);
 const InstrumentDescriptor oneshot_07 = oneshot(wave_07, WAVE_07_SAMPLES);
 const InstrumentDescriptor oneshot_08 = oneshot(wave_08, WAVE_08_SAMPLES);
@@ -90,8 +110,7 @@
     channel.env_attack_rate = 0;
     channel.phase_step = 0;
     if (d.flags & INSTR_GENERATED) {
-        // Indexed by wave_type without a check, so the order here must match the WAVE_ constants.
-        static const RenderFn generated_fn[3] = {render_square, render_saw, render_triangle};
+        // generated() accepts only wave types that have an entry, so the index needs no check here.
         channel.render_fn = generated_fn[d.wave_type];
     } else if (d.flags & INSTR_LOOPED) {
         channel.render_fn = render_looped_sample;
